The popup button grid tests leave documented layout rules unchecked. A single line with fewer buttons than it has room for should be shared equally, but only the one-button case is tested, where that rule makes no difference. The grid table also uses the same gap in both directions and starts at zero. Please cover these cases, so that a mix-up of spacing values or offsets is caught.

The header of PopupButtonGrid states two rules for a line that is not full. The last button of an unfinished line takes what its line leaves, but a single unfinished line is shared equally. The "3 by 2" row covers the first rule, with its third button 480 wide. The "1" row is the nearest thing to the second rule, but one button on a line for two is 480 wide under either rule, so it cannot tell them apart.

Two buttons with three per line do separate the rules. If frames() sized them as thirds and stretched the last one, the widths would be 460/3 and 950/3, and the second button would start at 490/3. Shared equally, each is (480 - 10) / 2 = 235 wide and the second starts at 245. Today no row notices if the first result replaces the second. I want a "2 by 3" row next to "1", with a content height of 76, because there is still one line of 70 and 6 below it.

The second gap is in the numbers themselves. In the "3 by 2" row the second button starts at 245, which is 235 plus 10, and the second line starts at 80, which is 70 plus 10. Both gaps are therefore 10, and swapping interspaceX with interspaceY would leave the row unchanged. The row also starts at 0, 0, so a left offset lost in a line of several buttons, or subtracted from the last button's width, would not show. The popover check has a left edge of 5, but its three frames are one below the other, so it says nothing about horizontal steps.

For this I prefer a separate slot to more columns in grid_data(). Extra columns for left, top and spacing would force every existing row to repeat values that do not matter to it. The slot uses a height of 40, a first top of 8, a horizontal gap of 20 and a vertical gap of 4, with left 10, width 300 and top 30. Three buttons, two per line, then start at x = 10 and 170 on the first line, each 140 wide, and the third sits at y = 74 with the full 300. With the gaps swapped, the first two would be 148 wide and the third would sit at y = 90.

Content height needs the same care. The header counts the first top, the lines, their gaps and 6 below, which gives 8 + 40 + 4 + 40 + 6 = 98 for two lines and 8 + 40 + 6 = 54 for one. A vertical gap of 4 also keeps it distinct from the 6 below. The top of 30 goes to frames() alone, so it must not appear in either height. All these coordinates are whole numbers, so comparing the complete lists with QCOMPARE is enough and no tolerance is needed.

@@ -102,6 +102,9 @@
                                 << QList<QRectF>{{0, 0, 235, 70}, {245, 0, 235, 70}, {0, 80, 480, 70}}
                                 << 156.0;
         QTest::newRow("1") << 1 << 2 << QList<QRectF>{{0, 0, 480, 70}} << 76.0;
+        // A single unfinished line is shared equally: 480 - 10 gives 235 each. Stretching the last
+        // button of a line of thirds would give 460/3 and 950/3 instead.
+        QTest::newRow("2 by 3") << 2 << 3 << QList<QRectF>{{0, 0, 235, 70}, {245, 0, 235, 70}} << 76.0;
         // Three buttons share 480 - 20, which gives 460/3 each and a step of 490/3. The fifth
         // button starts at 490/3 and takes the rest of its line: 480 - 490/3 = 950/3.
         QTest::newRow("5 by 3") << 5 << 3
@@ -143,6 +146,25 @@
         // last spacing value is the vertical gap; grid() cannot tell, as both of its gaps are 10.
         const QList<QRectF> got = PopupButtonGrid::frames(3, 1, 5, 200 - 10, 3, spacing);
         QCOMPARE(got, (QList<QRectF>{{5, 3, 190, 46}, {5, 52, 190, 46}, {5, 101, 190, 46}}));
+    }
+
+    // The rows of grid() start at 0, 0 and have equal gaps. Here the offsets and the spacing values
+    // all differ, so that using one in place of another changes a number.
+    void distinctSpacing() {
+        // 40 high, first top 8, 20 between columns, 4 between lines.
+        const PopupButtonGrid::Spacing spacing{40, 8, 20, 4};
+        // Two buttons share 300 - 20, which gives 140 each and a step of 160. The left edge 10
+        // moves the frames without narrowing them, so the last button still gets the full 300.
+        const QList<QRectF> twoLines = PopupButtonGrid::frames(3, 2, 10, 300, 30, spacing);
+        QCOMPARE(twoLines, (QList<QRectF>{{10, 30, 140, 40}, {170, 30, 140, 40}, {10, 74, 300, 40}}));
+        // A single unfinished line is shared equally from the left edge on.
+        const QList<QRectF> oneLine = PopupButtonGrid::frames(2, 3, 10, 300, 30, spacing);
+        QCOMPARE(oneLine, (QList<QRectF>{{10, 30, 140, 40}, {170, 30, 140, 40}}));
+        // The content height counts the first top of the spacing, not the top given to frames():
+        // 8 + 40 + 4 + 40 + 6 = 98 for two lines.
+        QCOMPARE(PopupButtonGrid::contentHeight(3, 2, spacing), 98.0);
+        // One line has no gap: 8 + 40 + 6 = 54.
+        QCOMPARE(PopupButtonGrid::contentHeight(2, 3, spacing), 54.0);
     }
 
     // A popup grows to a measured button width plus 10 plus the leading on both sides, and never
